The element tests look at fragments of what the handles and the model store. A refused create call is checked against the first point only, so damage to the second point, symbology or element type would go unnoticed, and the oversized shape is tried only on an empty handle. Replacing and deleting through the model, sharing ids between models of one file, and finding, replacing and deleting rasters have no coverage here. Please make these tests compare the stored content as a whole and cover those operations, because handlers and file loading depend on them.

The weakest check is in the loop over the refused create calls. Each case starts from a handle holding a line from (7,7) to (8,8), makes a call that returns `ERROR`, and then compares `points[0]` with (7,7). The promise being tested is that the handle's earlier content stays in place, but the loop reads one point out of a whole `MSElementDescr`.

Take the case that passes a line from (0,0) to (1,1) into a 3D model as 2D. Suppose a handler wrote the new end point before refusing, leaving the handle with (7,7) and (1,1). The present check sees (7,7) and passes. When I compare the record with a copy taken before the call, the points differ, because (8,8) has become (1,1), and the test fails with the name of the case.

Symbology has the same blind spot, with one more twist. The held line has default symbology, so a handler that reset it to the default would leave no trace even if the test compared it. I therefore give the held line colour 5 and level 70 through an `ElementPropertiesSetter` before copying the record. A reset to colour 0 and level 64 then becomes a visible difference.

The shape with 5001 points stands apart from the table and is only tried on an empty handle named `big`, which is expected to return `ERROR` and is then forgotten. I make it an ordinary case, so it gets the same check of earlier content as the others. To keep the empty-handle check, the loop also runs each case on a second, empty handle and expects that handle to stay invalid. The vector has to be built before the table, since the lambdas capture local variables by reference.

For the comparison I want one helper that covers type, 2D or 3D kind, symbology, points and ellipse geometry. `MSElementDescr` declares no equality operator, and adding one would be a change to the platform for the sake of a test. It would also have to decide what equality means for children, text blocks and patterns, which these tests do not build. A small function in the anonymous namespace is enough.

The helper leaves out the element id on purpose. An added or replaced element takes its id from the model, so a record passed in and the record stored may rightly differ there. Where an id matters, the test compares it separately. The helper returns a `testing::AssertionResult` that says which part differs, so a failure is reported at the calling line instead of inside the helper.

A second helper, `LineDescr`, builds a line record directly. It serves as the expected content for lines that went through the handlers and as input for tests that call `AddElement` themselves. Its symbology is the default from `ElementSymbology`, which fits lines created without a template.

In the first test only the line's element type is checked, although four kinds are built. I add the shape, ellipse and arc types. The ellipse check also skips `vector90.y`, so a secondary axis of (-2,1) would pass today. The arc's centre and axes are not compared at all. With centre (1,1), both radii 3 and no rotation, the axes must be (3,0) and (0,3), and I compare them within 1e-12 as the ellipse's components are.

The test that adds and deletes elements confirms the remaining ids in order, but not that each id still belongs to its own line. I check that the first listed element ends at (1,0) and the second at (3,0). In the replace test, the present lines establish three elements, the original's id in first place and an end point of (9,0). I also check the two neighbours, because a replacement that swapped or overwrote one of them would pass today.

Replacement and deletion on `DgnModel` itself deserve a test without handles in between. The replacement record carries the third element's id, which separates keeping the element's own id from merely copying the record's. Say the elements have ids 1, 2 and 3, and the second is replaced by a record carrying 3: the list must still read 1, 2, 3. After deletion the ref must still hold its record, since the documented behaviour of `ElementRef` is that old handles stay safe. A record asking for the deleted id must receive a different one.

Ids belong to the design file, not to one model. I therefore add the same record with id 500 to the active model and then to a second 2D model, where it must get another id. Looking up that new id in the active model must give null, because the lookup is per model. The same test covers the 3D side: a 3D record with a free id is accepted by a 3D model and keeps the id, while its 2D form is refused and the model's element count stays at one. That complements the 2D line refused through a handle, where I also check that neither model gained an element and that the refused duplicate name left the file with two models.

Rasters get their own test. A raster with the free id 700 keeps it and is found again with equal data, which `RasterAttachmentData` can compare itself. Replacing it with a rotation of 90 degrees must change what is found without adding a second raster. It must not turn up among the elements, although an element asking for 700 must be given another id. After deletion it is neither listed nor found, and a raster asking for 700 again must get a new id, because ids are never reused in a file.

There are a few things I leave out deliberately. The headers do not say what status a second deletion through the model returns, or what happens when a deleted element is replaced, so I do not fix either in a test. I also do not check the line's handle after its refused add to the 3D model, since the guarantee of untouched content is stated for create calls. These new expectations rest on documented behaviour, though they still have to be run against the implementation.

Only the tests change, and no existing expectation is loosened. The check for (7,7) becomes a check of both points plus the rest of the record, and the oversized shape must still fail on an empty handle. The introductory comment needs to say that contents are compared as whole records and that ids are shared across a file, because it is the place a reader learns what these tests promise.

@@ -3,8 +3,9 @@
  * reset session, builds lines, shapes, ellipses or arcs, and checks the stored descriptor: its
  * points or ellipse geometry, its symbology, its id and whether it is persistent. Later tests add,
  * delete, copy and replace elements, and check that ids are unique and not reused after a delete.
- * An id already stored in a descriptor is kept when free. A failing create call must leave a
- * handle's earlier content in place.
+ * An id already stored in a descriptor is kept when free. The models of a file and their rasters
+ * draw on the same ids. A failing create call must leave a handle's earlier content in place.
+ * Stored content is compared as a whole by SameContent, which leaves the id to the tests.
  */
 #include <cmath>
 #include <functional>
@@ -22,6 +23,27 @@
 
 BentleyStatus MakeLine(EditElementHandleR eeh, DPoint3d a, DPoint3d b) {
   return LineHandler::CreateLineElement(eeh, nullptr, DSegment3d::From(a, b), false, Model());
+}
+
+// A 2D line record with the default symbology and no id, as a handler or a file reader builds it.
+MSElementDescr LineDescr(DPoint3d a, DPoint3d b) {
+  MSElementDescr descr;
+  descr.type = LINE_ELM;
+  descr.points = {a, b};
+  return descr;
+}
+
+// Whether two records hold the same element, naming the first part that differs. The id is left
+// out, since the model gives it.
+::testing::AssertionResult SameContent(MSElementDescr const& expected, MSElementDescr const& actual) {
+  if (expected.type != actual.type) return ::testing::AssertionFailure() << "the element types differ";
+  if (expected.is3d != actual.is3d) return ::testing::AssertionFailure() << "one is 2D, the other 3D";
+  if (!(expected.symbology == actual.symbology))
+    return ::testing::AssertionFailure() << "the symbologies differ";
+  if (expected.points != actual.points) return ::testing::AssertionFailure() << "the points differ";
+  if (!(expected.ellipse == actual.ellipse))
+    return ::testing::AssertionFailure() << "the ellipse geometries differ";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -40,6 +62,9 @@
   ASSERT_EQ(SUCCESS, ArcHandler::CreateArcElement(arc, nullptr, P(1, 1), 3, 3, 0, 0.5, -1.0, false, Model()));
 
   EXPECT_EQ(LINE_ELM, line.GetElementType());
+  EXPECT_EQ(SHAPE_ELM, shape.GetElementType());
+  EXPECT_EQ(ELLIPSE_ELM, ellipse.GetElementType());
+  EXPECT_EQ(ARC_ELM, arc.GetElementType());
   EXPECT_EQ((std::vector<DPoint3d>{P(0, 0), P(10, 5)}), line.GetElementDescrCP()->points);
   // A shape is closed by repeating its first corner after the last, so 3 corners give 4 points.
   EXPECT_EQ((std::vector<DPoint3d>{P(0, 0), P(4, 0), P(4, 3), P(0, 0)}), shape.GetElementDescrCP()->points);
@@ -49,10 +74,18 @@
   EXPECT_NEAR(0, e.vector0.x, 1e-12);
   EXPECT_NEAR(4, e.vector0.y, 1e-12);
   EXPECT_NEAR(-2, e.vector90.x, 1e-12);
+  EXPECT_NEAR(0, e.vector90.y, 1e-12);
   EXPECT_NEAR(2 * std::numbers::pi, e.sweep, 1e-15);
-  // The arc keeps start and sweep as given, and a negative sweep is accepted.
-  EXPECT_EQ(0.5, arc.GetElementDescrCP()->ellipse->start);
-  EXPECT_EQ(-1.0, arc.GetElementDescrCP()->ellipse->sweep);
+  // The arc keeps start and sweep as given, and a negative sweep is accepted. Its axes are not
+  // turned, so they lie along x and y.
+  EllipseGeometry const& swept = *arc.GetElementDescrCP()->ellipse;
+  EXPECT_EQ(P(1, 1), swept.center);
+  EXPECT_NEAR(3, swept.vector0.x, 1e-12);
+  EXPECT_NEAR(0, swept.vector0.y, 1e-12);
+  EXPECT_NEAR(0, swept.vector90.x, 1e-12);
+  EXPECT_NEAR(3, swept.vector90.y, 1e-12);
+  EXPECT_EQ(0.5, swept.start);
+  EXPECT_EQ(-1.0, swept.sweep);
   // No template was given, so each element has the default symbology. None has been added to a
   // model, so none has an id or is persistent.
   for (EditElementHandle* eeh : {&line, &shape, &ellipse, &arc}) {
@@ -70,6 +103,10 @@
   // Three entries but only two distinct corners, since the first and last are equal.
   DPoint3d twoCorners[] = {P(0, 0), P(1, 0), P(0, 0)};
   DPoint3d square[] = {P(0, 0), P(1, 0), P(1, 1)};
+  // Every point gets its own x so that no two are equal, and the call is still expected to fail at
+  // 5001 points.
+  std::vector<DPoint3d> tooMany(5001, P(0, 0));
+  for (size_t i = 0; i < tooMany.size(); ++i) tooMany[i].x = double(i);
   struct Case {
     const char* name;
     std::function<BentleyStatus(EditElementHandleR)> create;
@@ -85,6 +122,10 @@
        [&](EditElementHandleR e) {
          return ShapeHandler::CreateShapeElement(e, nullptr, twoCorners, 3, false, Model());
        }},
+      {"shape of too many points",
+       [&](EditElementHandleR e) {
+         return ShapeHandler::CreateShapeElement(e, nullptr, tooMany.data(), tooMany.size(), false, Model());
+       }},
       {"shape without points",
        [&](EditElementHandleR e) {
          return ShapeHandler::CreateShapeElement(e, nullptr, nullptr, 3, false, Model());
@@ -110,21 +151,25 @@
          return ArcHandler::CreateArcElement(e, nullptr, P(0, 0), 1, 1, 0, nan, 1, false, Model());
        }},
   };
-  // Each case starts from a handle that already holds a line from (7,7). A failed create that kept
-  // that first point has left the handle as it was.
+  // Each case runs on a handle that already holds a line, whose symbology is not the default so
+  // that a reset of it shows too, and on an empty handle, which must stay empty.
+  ElementPropertiesSetter setter;
+  setter.SetColor(5);
+  setter.SetLevel(70);
   for (Case const& c : cases) {
-    EditElementHandle eeh;
-    ASSERT_EQ(SUCCESS, MakeLine(eeh, P(7, 7), P(8, 8)));
-    EXPECT_EQ(ERROR, c.create(eeh)) << c.name;
-    EXPECT_EQ(P(7, 7), eeh.GetElementDescrCP()->points[0]) << c.name;
+    SCOPED_TRACE(c.name);
+    EditElementHandle held;
+    ASSERT_EQ(SUCCESS, MakeLine(held, P(7, 7), P(8, 8)));
+    ASSERT_TRUE(setter.Apply(held));
+    const MSElementDescr before = *held.GetElementDescrCP();
+    EXPECT_EQ(ERROR, c.create(held));
+    ASSERT_TRUE(held.IsValid());
+    EXPECT_EQ((std::vector<DPoint3d>{P(7, 7), P(8, 8)}), held.GetElementDescrCP()->points);
+    EXPECT_TRUE(SameContent(before, *held.GetElementDescrCP()));
+    EditElementHandle empty;
+    EXPECT_EQ(ERROR, c.create(empty));
+    EXPECT_FALSE(empty.IsValid());
   }
-  // Every point gets its own x so that no two are equal, and the call is still expected to fail at
-  // 5001 points.
-  std::vector<DPoint3d> tooMany(5001, P(0, 0));
-  for (size_t i = 0; i < tooMany.size(); ++i) tooMany[i].x = double(i);
-  EditElementHandle big;
-  EXPECT_EQ(ERROR,
-            ShapeHandler::CreateShapeElement(big, nullptr, tooMany.data(), tooMany.size(), false, Model()));
 }
 
 TEST_F(ElementsTest, TemplateLendsItsSymbologyAndSetterChangesIt) {
@@ -182,6 +227,9 @@
   ASSERT_EQ(2u, elements.size());
   EXPECT_EQ(idA, elements[0]->GetElementId());
   EXPECT_EQ(c.GetElementId(), elements[1]->GetElementId());
+  // Each id still stands for the line it was given to.
+  EXPECT_TRUE(SameContent(LineDescr(P(0, 0), P(1, 0)), *elements[0]->GetElementDescrCP()));
+  EXPECT_TRUE(SameContent(LineDescr(P(0, 0), P(3, 0)), *elements[1]->GetElementDescrCP()));
 
   // A lookup by id finds a live element but not a deleted one.
   EXPECT_TRUE(ElementHandle(idA, mdlModelRef_getActive()).IsValid());
@@ -215,6 +263,12 @@
   ASSERT_EQ(3u, elements.size());
   EXPECT_EQ(original.GetElementId(), elements[0]->GetElementId());
   EXPECT_EQ(P(9, 0), elements[0]->GetElementDescrCP()->points[1]);
+  EXPECT_TRUE(SameContent(LineDescr(P(0, 0), P(9, 0)), *elements[0]->GetElementDescrCP()));
+  // The other two elements keep their places and content.
+  EXPECT_EQ(other.GetElementId(), elements[1]->GetElementId());
+  EXPECT_TRUE(SameContent(LineDescr(P(5, 5), P(6, 6)), *elements[1]->GetElementDescrCP()));
+  EXPECT_EQ(duplicate.GetElementId(), elements[2]->GetElementId());
+  EXPECT_TRUE(SameContent(LineDescr(P(0, 0), P(1, 0)), *elements[2]->GetElementDescrCP()));
 }
 
 TEST_F(ElementsTest, AddingNeedsAModelAndAMatchingKind) {
@@ -224,10 +278,111 @@
   EditElementHandle line;
   ASSERT_EQ(SUCCESS, MakeLine(line, P(0, 0), P(1, 0)));
   // A 2D line cannot be added to a 3D model.
-  line.SetModelRef(File().CreateModel(L"Solid", true));
+  DgnModelP solid = File().CreateModel(L"Solid", true);
+  ASSERT_NE(nullptr, solid);
+  line.SetModelRef(solid);
   EXPECT_NE(SUCCESS, line.AddToModel());
-  // A second model named "SOLID", differing from "Solid" only in case, is refused.
+  EXPECT_TRUE(solid->GetElements().empty());
+  EXPECT_TRUE(Model().GetElements().empty());
+  // A second model named "SOLID", differing from "Solid" only in case, is refused. The file keeps
+  // its default model and "Solid".
   EXPECT_TRUE(File().CreateModel(L"SOLID", false) == nullptr);
+  EXPECT_EQ(2u, File().GetModels().size());
+}
+
+TEST_F(ElementsTest, ModelReplacesAndDeletesByRefWithoutMovingTheRest) {
+  ElementRefP first = Model().AddElement(LineDescr(P(0, 0), P(1, 0)));
+  ElementRefP second = Model().AddElement(LineDescr(P(0, 0), P(2, 0)));
+  ElementRefP third = Model().AddElement(LineDescr(P(0, 0), P(3, 0)));
+  ASSERT_TRUE(first && second && third);
+  const ElementId firstId = first->GetElementId();
+  const ElementId secondId = second->GetElementId();
+  const ElementId thirdId = third->GetElementId();
+
+  // The new record carries the third element's id, but the second keeps its own id and place.
+  MSElementDescr record = LineDescr(P(4, 4), P(9, 9));
+  record.symbology.color = 5;
+  record.elementId = thirdId;
+  ASSERT_EQ(SUCCESS, Model().ReplaceElement(second, record));
+  std::vector<ElementRefP> elements = Model().GetElements();
+  ASSERT_EQ(3u, elements.size());
+  EXPECT_EQ(firstId, elements[0]->GetElementId());
+  EXPECT_EQ(secondId, elements[1]->GetElementId());
+  EXPECT_EQ(thirdId, elements[2]->GetElementId());
+  ElementRefP replaced = elements[1];
+  EXPECT_TRUE(SameContent(record, *replaced->GetElementDescrCP()));
+
+  // A deleted element keeps its record, but the model neither lists nor finds it.
+  ASSERT_EQ(SUCCESS, Model().DeleteElement(replaced));
+  EXPECT_TRUE(replaced->IsDeleted());
+  EXPECT_TRUE(SameContent(record, *replaced->GetElementDescrCP()));
+  EXPECT_EQ(nullptr, Model().FindElementById(secondId));
+  elements = Model().GetElements();
+  ASSERT_EQ(2u, elements.size());
+  EXPECT_EQ(firstId, elements[0]->GetElementId());
+  EXPECT_EQ(thirdId, elements[1]->GetElementId());
+  // A record that asks for the deleted element's id is given another one.
+  record.elementId = secondId;
+  ElementRefP again = Model().AddElement(record);
+  ASSERT_NE(nullptr, again);
+  EXPECT_NE(secondId, again->GetElementId());
+}
+
+TEST_F(ElementsTest, ModelsOfAFileShareIdsButNotElements) {
+  DgnModelP flat = File().CreateModel(L"Flat", false);
+  DgnModelP solid = File().CreateModel(L"Solid", true);
+  ASSERT_TRUE(flat && solid);
+  MSElementDescr stored = LineDescr(P(0, 0), P(1, 1));
+  stored.elementId = 500;
+  ASSERT_NE(nullptr, Model().AddElement(stored));
+  // Id 500 is taken in the file, so the second model gives another one, which only it can find.
+  ElementRefP inFlat = flat->AddElement(stored);
+  ASSERT_NE(nullptr, inFlat);
+  EXPECT_NE(500u, inFlat->GetElementId());
+  EXPECT_EQ(flat, inFlat->GetDgnModelP());
+  EXPECT_EQ(inFlat, flat->FindElementById(inFlat->GetElementId()));
+  EXPECT_EQ(nullptr, Model().FindElementById(inFlat->GetElementId()));
+
+  // A 3D model takes a 3D record with its free id and refuses the same record as 2D.
+  stored.is3d = true;
+  stored.points[1].z = 2;
+  stored.elementId = 600;
+  ElementRefP inSolid = solid->AddElement(stored);
+  ASSERT_NE(nullptr, inSolid);
+  EXPECT_EQ(600u, inSolid->GetElementId());
+  EXPECT_TRUE(SameContent(stored, *inSolid->GetElementDescrCP()));
+  stored.is3d = false;
+  EXPECT_EQ(nullptr, solid->AddElement(stored));
+  EXPECT_EQ(1u, solid->GetElements().size());
+}
+
+TEST_F(ElementsTest, RastersAreFoundReplacedAndDeletedById) {
+  RasterAttachmentData raster;
+  raster.elementId = 700;
+  raster.fileMoniker = L"plan.png";
+  raster.origin = P(2, 3);
+  raster.extent = DPoint2d::From(20, 10);
+  ASSERT_EQ(700u, Model().AddRaster(raster));
+  ASSERT_NE(nullptr, Model().FindRaster(700));
+  EXPECT_TRUE(raster == *Model().FindRaster(700));
+  raster.rotationDegrees = 90;
+  ASSERT_EQ(SUCCESS, Model().ReplaceRaster(raster));
+  ASSERT_EQ(1u, Model().GetRasters().size());
+  EXPECT_TRUE(raster == Model().GetRasters()[0]);
+
+  // A raster is no element, yet an element cannot have its id.
+  EXPECT_TRUE(Model().GetElements().empty());
+  MSElementDescr line = LineDescr(P(0, 0), P(1, 1));
+  line.elementId = 700;
+  ElementRefP added = Model().AddElement(line);
+  ASSERT_NE(nullptr, added);
+  EXPECT_NE(700u, added->GetElementId());
+
+  // Deleting the raster does not free its id.
+  ASSERT_EQ(SUCCESS, Model().DeleteRaster(700));
+  EXPECT_EQ(nullptr, Model().FindRaster(700));
+  EXPECT_TRUE(Model().GetRasters().empty());
+  EXPECT_NE(700u, Model().AddRaster(raster));
 }
 
 TEST_F(ElementsTest, ElementsOfALoadedFileKeepTheirStoredIds) {
